The sort tests use a record with a key, an id and five pad bytes, but the pad bytes are always zero. A sort that moved the key and id and left the rest of the record behind would still pass. Binary search is only checked on 4-byte elements, so nothing shows that it steps correctly through wider records. The tests should notice a record whose pad bytes do not belong to its id, wherever wide records are sorted. They should also check binary search over wide records, covering found keys, absent keys and runs of equal keys.

The `Wide` record exists so that the tests can tell whether a sort moves whole records. It has a 4-byte `key`, a 4-byte `id` and `char pad[5]`. The record therefore has 13 bytes of named fields, which the usual 4-byte alignment rounds up to a `sizeof(Wide)` of 16. The `id` works as evidence because it differs from record to record. The `pad` does not, because every record is built with `{}` in that position and all five bytes are zero.

This makes the remark "records moved whole" in the main sort test stronger than the check it stands beside. That check compares `v[w[i].id]` with `w[i].key`, which only proves that the key and the id travelled together. If `QSSortArray` exchanged just the first 8 bytes of each record, every key and id would still agree, and the zeros left behind would look just like the zeros that should have come along.

The two-item case with keys 2 and 1 shows it. The records start as key 2, id 0 and key 1, id 1, both with zero pads. A swap of only 8 bytes leaves key 1, id 1 in front, so `c.in[0].id` equals the expected `firstId` of 1 and the case passes. The 5 pad bytes never moved, and nothing in the present lines can tell.

The remedy is to make the pad bytes depend on the id. I want neighbouring ids to differ in each pad byte, so that even one byte left behind between neighbours is noticed. Plain `id` truncated to a char would repeat every 256 records, and the arrays can be longer than that. I therefore use `id * (2 * i + 1) + (id >> 8) + 1` for byte `i`. The odd factors from 1 to 9 separate neighbouring ids in every byte, and the shifted term separates ids that are exactly 256 apart.

With that formula, id 0 has the pad 1, 1, 1, 1, 1 and id 1 has the pad 2, 4, 6, 8, 10. In the two-item case, a swap of only 8 bytes would now leave id 1 in front with five ones behind it. The check would fail at pad byte 0, because it expects 2 there and finds 1. A correct swap brings 2, 4, 6, 8, 10 to the front and passes.

I considered keeping a copy of the input records and comparing each sorted record with the copy at its id. That would work in the large test, but it needs a second array in every place that sorts records. `memcmp` on whole records is also tempting, but the bytes after `pad` are alignment padding, whose values the language does not guarantee when a struct is copied. Deriving the pad from the id lets each record be checked alone, and it looks only at named fields.

The construction and the check belong in small helpers beside the struct, because three places build records by hand. `MakeWide` fills in the pad, and `PadMatchesId` returns a `testing::AssertionResult` that names the id and the first pad byte that does not fit. With arrays of many records, a bare true or false would say little about what went wrong.

The main test then builds its records through `MakeWide` and checks the pad of each sorted record. The existing comparison of key and id stays, since the pad check says nothing about the key. Its remark has to change, because that line on its own shows only that the key and id moved together, while the pad check is the one that shows the rest of the record came too.

The test for ordered input needs the same treatment. It expects exactly 49 comparisons and unchanged ids over 50 records, and I leave both expectations alone. Checking the pads as well gives a fuller meaning to "untouched". In the two-item cases I also check the id of the second record. With ids 0 and 1 it must be `1 - c.firstId`, so a sort that copied one record over the other no longer passes on the strength of the first slot.

Binary search has a related gap. The call for a key below the range passes an element size of 4 and `CompareInt`, and a search that ignored its `elemSize` argument and always stepped by 4 bytes would answer it correctly. `QSBinarySearch` takes the size as a parameter just as `QSSortArray` does, so its stride deserves a check with `sizeof(Wide)` and `CompareWide`.

For unique keys I use multiples of 3, so the key one above each record is absent and the last of those lies past the end. For a count of 2 and a key of 3, the answer must be `&w[1]`, which is 16 bytes past the start. A search stuck on a 4-byte stride would look 4 bytes past the start and read the first record's `id` as a key. The key records carry the id -1, which no stored record has, so the search can match them only by `key`.

Runs of equal keys need more care. The header does not say which of several equal elements the search returns, so demanding the first one would invent a rule. I build 60 records in runs of four and require only that the result is not null, has the requested key, has an id from that run and carries the matching pad. For key 2, any of the ids 8 to 11 is acceptable.

I keep every record at the size of `Wide` and do not add odd element sizes. The header states no restriction on `elemSize`, but an odd stride raises a separate question about alignment, which still has to be checked against the sort itself. The new checks ask only that whole records move and that the search respects the size it is given. I expect the library to satisfy both as it stands.

@@ -2,6 +2,8 @@
  * Checks the library's sorts and binary search against std::sort and known positions. Shape makes
  * repeatable inputs, which are sorted as 4-byte values, as wider records and as pointers. The
  * comparators count their calls in a shared counter, which tests reset before relying on it.
+ * The wider records carry pad bytes that follow from their id, so a record that is moved or found
+ * only in part is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
   QSInt32 id;
   char pad[5];
 };
+
+// The odd factors make neighbouring ids differ in every pad byte; the shifted term does the same
+// for ids that are 256 apart. Id 0 gives 1, 1, 1, 1, 1 and id 1 gives 2, 4, 6, 8, 10.
+char PadByte(QSInt32 id, int i) { return (char)(id * (2 * i + 1) + (id >> 8) + 1); }
+
+Wide MakeWide(QSInt32 key, QSInt32 id) {
+  Wide w;
+  w.key = key;
+  w.id = id;
+  for (int i = 0; i < (int)sizeof(w.pad); ++i) w.pad[i] = PadByte(id, i);
+  return w;
+}
+
+// Looks at the named bytes only; the alignment padding after them has no dependable value.
+testing::AssertionResult PadMatchesId(const Wide &w) {
+  for (int i = 0; i < (int)sizeof(w.pad); ++i) {
+    if (w.pad[i] != PadByte(w.id, i)) {
+      return testing::AssertionFailure() << "pad byte " << i << " does not belong to id " << w.id;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 int gCompares = 0;
 
@@ -71,12 +95,13 @@
       EXPECT_EQ(v4, want);
 
       std::vector<Wide> w(n);
-      for (int i = 0; i < n; ++i) w[i] = Wide{v[i], i, {}};
+      for (int i = 0; i < n; ++i) w[i] = MakeWide(v[i], i);
       QSSortArray(w.data(), n, sizeof(Wide), CompareWide);
       std::vector<bool> seen(n);
       for (int i = 0; i < n; ++i) {
         EXPECT_EQ(w[i].key, want[i]);
-        EXPECT_EQ(v[w[i].id], w[i].key);  // records moved whole
+        EXPECT_EQ(v[w[i].id], w[i].key);  // key and id moved together
+        EXPECT_TRUE(PadMatchesId(w[i]));  // and the rest of the record with them
         seen[w[i].id] = true;
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
@@ -95,22 +120,30 @@
 TEST(Sort, LeavesOrderedInputUntouched) {
   // Equal keys keep their ids only when nothing is swapped.
   std::vector<Wide> w;
-  for (int i = 0; i < 50; ++i) w.push_back(Wide{i / 10, i, {}});
+  for (int i = 0; i < 50; ++i) w.push_back(MakeWide(i / 10, i));
   gCompares = 0;
   QSSortArray(w.data(), (QSInt32)w.size(), sizeof(Wide), CompareWide);
   // One pass over 50 items compares 49 neighbouring pairs; finding them in order, the sort must
   // stop there.
   EXPECT_EQ(gCompares, 49);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(w[i].id, i);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(w[i].id, i);
+    EXPECT_TRUE(PadMatchesId(w[i]));
+  }
 
   struct Case {
     Wide in[2];
     int firstId;
-  } cases[] = {{{{2, 0, {}}, {1, 1, {}}}, 1}, {{{1, 0, {}}, {1, 1, {}}}, 0}, {{{1, 0, {}}, {2, 1, {}}}, 0}};
+  } cases[] = {{{MakeWide(2, 0), MakeWide(1, 1)}, 1},
+               {{MakeWide(1, 0), MakeWide(1, 1)}, 0},
+               {{MakeWide(1, 0), MakeWide(2, 1)}, 0}};
   // Two items are swapped only when the first is greater, so equal keys keep their order.
   for (Case &c : cases) {
     QSSortArray(c.in, 2, sizeof(Wide), CompareWide);
     EXPECT_EQ(c.in[0].id, c.firstId);
+    EXPECT_EQ(c.in[1].id, 1 - c.firstId);
+    EXPECT_TRUE(PadMatchesId(c.in[0]));
+    EXPECT_TRUE(PadMatchesId(c.in[1]));
   }
 }
 
@@ -134,3 +167,34 @@
     EXPECT_EQ(QSBinarySearch(&below, v.data(), n, 4, CompareInt), nullptr);
   }
 }
+
+TEST(Sort, BinarySearchStepsByWholeRecords) {
+  std::vector<Wide> w;
+  for (QSInt32 i = 0; i < 101; ++i) w.push_back(MakeWide(i * 3, i));
+  for (QSInt32 n : {1, 2, 100, 101}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    for (QSInt32 i = 0; i < n; ++i) {
+      // No stored record has the id -1, so only the key field can match.
+      Wide key = MakeWide(i * 3, -1);
+      EXPECT_EQ(QSBinarySearch(&key, w.data(), n, sizeof(Wide), CompareWide), &w[i]);
+      key.key = i * 3 + 1;
+      EXPECT_EQ(QSBinarySearch(&key, w.data(), n, sizeof(Wide), CompareWide), nullptr);
+    }
+    Wide below = MakeWide(-1, -1);
+    EXPECT_EQ(QSBinarySearch(&below, w.data(), n, sizeof(Wide), CompareWide), nullptr);
+  }
+
+  // Any record of a run of equal keys may be the answer, but it must be a whole record of that run.
+  std::vector<Wide> runs;
+  for (QSInt32 i = 0; i < 60; ++i) runs.push_back(MakeWide(i / 4, i));
+  for (QSInt32 k = 0; k < 15; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    Wide key = MakeWide(k, -1);
+    const Wide *found = static_cast<const Wide *>(
+        QSBinarySearch(&key, runs.data(), (QSInt32)runs.size(), sizeof(Wide), CompareWide));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, k);
+    EXPECT_EQ(found->id / 4, k);
+    EXPECT_TRUE(PadMatchesId(*found));
+  }
+}
